When `-o` is given an empty name, or one that can only name a directory, such as `out/` or `out/.`, and nothing is there, the name is accepted as that of a file yet to be made. The run can then only fail later, for a less obvious reason. Refuse such names up front with a message that says why, also when a symbolic link leads to one. Missing files with ordinary names must still be accepted.

`target_of` returns `target` as soon as `calls.stat` fails, on the assumption that the file is simply not there yet. That is right for a name such as `out.conf`, because FILE need not exist beforehand. However, the early return never looks at the name itself. The `S_ISREG` check that turns away directories runs only when `stat` succeeds, so a name that no regular file can have gets through precisely when nothing exists there.

Take `out/` with no such directory. Today `target_of` returns `out/`, and the code that replaces the file then asks `directory_of` for the directory part, which is `out/` again. Opening that directory probably fails with a plain "No such file or directory", which hides the real mistake. With the check in place, and `shown` being `out/`, the result is `std::nullopt` and the message is "out/: not replaced: out/ can only name a directory". The empty name is worse: today the result is an optional holding an empty string, whose directory part stands for the current directory. The new file can therefore probably be created and written, and the failure comes only at the final rename. That name now gets its own message, because `shown` would probably be empty as well and a message beginning with it would tell the user little.

I put the check inside the failed-`stat` branch of `target_of` and not in `follow_links`. The JWT directory code also calls `follow_links` on a path of its own, and a trailing slash may well be legitimate there. The branch is also the narrowest place: a directory that exists still reaches the `S_ISREG` check and keeps its present message. Testing the string given as `path` would be simpler, but it would miss a link whose text is `missing/`. By this point `target` is the name that the links lead to, so testing it covers both cases, and the message prints it through `printable` beside `shown`.

The last component decides the matter. After the part that `directory_of` returns, an empty remainder, `.` or `..` can only mean a directory, while `.conf` or `..conf` is an ordinary file name and must pass. I compare whole components for that reason. An empty path also has an empty remainder, so the empty test has to come first to give the right message. I don't look at `errno`: none of these names can become a regular file whatever made `stat` fail, and for other names a failed `stat` keeps returning `target` as it does now.

Tests should pin down that a missing `out/`, `out/.` and `out/..` each give nothing and log the directory message, that an empty path gives nothing and logs its own, and that a dangling link to `missing/` is refused with `missing/` in the message. They should also confirm that a missing `out.conf` and a missing `..conf` still come back unchanged.

@@ -23,6 +23,13 @@
   if (calls.stat(directory.empty() ? "." : directory.c_str(), &holder) != 0) return true;
   const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
   return !shared || file.st_uid == geteuid() || file.st_uid == holder.st_uid;
+}
+
+// Whether `path` can only name a directory, be it there or not: its last part is empty, "." or
+// "..". No file can be made there, and a shell's redirection refuses it too.
+bool can_only_name_directory(const std::string& path) {
+  const std::string_view last = std::string_view(path).substr(directory_of(path).size());
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -66,7 +73,18 @@
   std::string target = path;
   if (!follow_links(target, shown, calls, log)) return std::nullopt;
   struct stat status {};
-  if (calls.stat(target.c_str(), &status) != 0) return target;
+  if (calls.stat(target.c_str(), &status) != 0) {
+    // The file need not be there yet, but its name must be one that a file can have.
+    if (target.empty()) {
+      log.error({"the name of the file to replace is empty"});
+      return std::nullopt;
+    }
+    if (can_only_name_directory(target)) {
+      log.error({shown, ": not replaced: ", printable(target), " can only name a directory"});
+      return std::nullopt;
+    }
+    return target;
+  }
   if (!S_ISREG(status.st_mode)) {
     log.error({shown, " is not a regular file: only a regular file is replaced"});
     return std::nullopt;
